The geometry of Slider_Ctrl is worked out twice, once for horizontal and once for vertical. The default thumb size, the thumb's travel, the thumb rectangle and the painted rail each spell out both orientations with width and height swapped. The centring arithmetic is repeated for the thumb and for the rail. A slip in one branch would show in one orientation only and is easy to miss. State these calculations once, in terms of along and across the rail, so that both orientations share them. Sizes, positions and painting must stay exactly as they are today.

Four calculations here depend on the orientation, and each one writes its formula out twice. thumbSize builds the default thumb as kDefaultThumb by a capped height, or as a capped width by kDefaultThumb. freeLength subtracts widths or heights. thumbRect centres the thumb vertically or horizontally. paintEvent picks the rail's thickness from the image's height or width, and then builds the rail rectangle in two mirrored branches. In each pair the second formula is the first with the axes exchanged, so the pairs hold one rule each, not two.

The risk lies in later changes. If someone adjusts how the rail is centred, four expressions of the form (side - thickness) / 2 are involved: two in thumbRect and two in paintEvent. Updating three of them gives a slider that looks right horizontally and is off vertically, or the reverse. The main volume slider is created with setOrientation(0), so a slip in the vertical branch would not show there.

I want the orientation to be decided in a few small functions, with the callers speaking of along and across. Along and Across read the matching side of a size, OrientedSize builds a size from those two measures, and CentredAcross places a part at a start offset and centres it on the other axis. They go in the anonymous namespace beside kDefaultThumb and take the orientation as a bool. Private members would save passing horizontal() each time, but they would have to be declared in the class, and these functions need no slider state beyond that one flag. Free functions therefore keep the change inside the implementation.

Another way would be to compute everything for a horizontal slider and transpose the result at the end. That works for rectangles, but the inputs, namely the widget's size and the images' sizes, would have to be transposed first, and a reader would have to keep track of which space each value is in. Naming the two directions is plainer, and each result is in widget coordinates straight away.

The rail thickness needs care, because deviceIndependentSize returns a QSizeF and the present code truncates the chosen side with int(). Take a rail image 25 pixels high with a device pixel ratio of 1.5. Its height is about 16.67, so a horizontal rail is 16 pixels thick. Had Across accepted only QSize, I would have needed toSize(), which rounds to 17. So Across is a template that returns whatever type the size holds, and paintEvent still applies int() to the result. Along is only given QSize values, so it can stay an ordinary function.

The rail's length has a similar trap. It looks like freeLength(), but freeLength stops at 0, while the rail uses the plain difference. For a horizontal slider 8 pixels wide with the default 12-pixel thumb, freeLength gives 0 and the rail's width is -4. I keep the unclamped subtraction in paintEvent, because handing a different rectangle to QPainter could change what is painted, and this work is meant to change no pixels.

Take a slider of 100 by 20 with no images. Horizontally, the present code gives a thumb of 12 by 20, a travel of 88 and a rail at x 6, y 8, 88 wide and 4 high. With the slider vertical at 20 by 100, the thumb is 20 by 12 and the rail sits at x 8, y 6, 4 wide and 88 high. The new expressions give the same numbers: Along is 100 and 12, Across is 20 and 20, and CentredAcross yields (20 - 4) / 2 = 8 for the rail. The integer division is also unchanged, so a part thicker than the slider still truncates toward zero.

A test can pin this down through thumbRect, which is public, by checking both orientations at transposed widget sizes, with and without a slider image. The rail is only observable by rendering the widget, so a check there should compare pixels for each orientation, and ideally include a rail image with a fractional device-independent size. Callers have nothing to adapt, since the signatures of thumbRect, thumbSize and freeLength stay as they are.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kDefaultThumb = 12; // the thumb's size when no SliderImage is set
+
+// The side of a size that runs along the rail.
+int Along(bool horizontal, const QSize &size) {
+    return horizontal ? size.width() : size.height();
+}
+
+// The side of a size that runs across the rail: an int for a QSize, a qreal for a QSizeF.
+template <typename Size>
+auto Across(bool horizontal, const Size &size) {
+    return horizontal ? size.height() : size.width();
+}
+
+// The size that measures along and across the rail as given.
+QSize OrientedSize(bool horizontal, int along, int across) {
+    return horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// The rectangle of a part that begins at start along the rail and is centred across the slider.
+QRect CentredAcross(bool horizontal, const QSize &slider, int start, const QSize &part) {
+    const int side = (Across(horizontal, slider) - Across(horizontal, part)) / 2;
+    return QRect(horizontal ? QPoint(start, side) : QPoint(side, start), part);
+}
 
 // PNG bytes of the pixmap; a null pixmap gives an empty array, which equals the default Write
 // compares against, so an unset image is removed rather than stored.
@@ -245,22 +267,19 @@
         return m_sliderImage.deviceIndependentSize().toSize();
     // Without an image the thumb is 12 pixels along the rail and up to 24 across it, shrinking to
     // the widget's thickness.
-    return horizontal() ? QSize(kDefaultThumb, std::min(height(), 2 * kDefaultThumb))
-                        : QSize(std::min(width(), 2 * kDefaultThumb), kDefaultThumb);
+    const int across = std::min(Across(horizontal(), size()), 2 * kDefaultThumb);
+    return OrientedSize(horizontal(), kDefaultThumb, across);
 }
 
 int Slider_Ctrl::freeLength() const {
     const QSize thumb = thumbSize();
     // Pixels the thumb's edge can travel; 0 when the widget is shorter than the thumb, which pins
     // the thumb at offset 0.
-    return std::max(0, horizontal() ? width() - thumb.width() : height() - thumb.height());
+    return std::max(0, Along(horizontal(), size()) - Along(horizontal(), thumb));
 }
 
 QRect Slider_Ctrl::thumbRect() const {
-    const QSize thumb = thumbSize();
-    if (horizontal())
-        return QRect(QPoint(m_thumbPos, (height() - thumb.height()) / 2), thumb);
-    return QRect(QPoint((width() - thumb.width()) / 2, m_thumbPos), thumb);
+    return CentredAcross(horizontal(), size(), m_thumbPos, thumbSize());
 }
 
 void Slider_Ctrl::placeThumb() {
@@ -364,14 +383,13 @@
     p.fillRect(rect(), backgroundColour());
     const QRect thumb = thumbRect();
     // The rail is 4 pixels thick without an image, else the image's size across the rail.
-    const int thickness = m_railImage.isNull() ? 4
-                          : horizontal()       ? int(m_railImage.deviceIndependentSize().height())
-                                               : int(m_railImage.deviceIndependentSize().width());
-    QRect rail;
-    if (horizontal())
-        rail = QRect(thumb.width() / 2, (height() - thickness) / 2, width() - thumb.width(), thickness);
-    else
-        rail = QRect((width() - thickness) / 2, thumb.height() / 2, thickness, height() - thumb.height());
+    const int thickness =
+        m_railImage.isNull() ? 4 : int(Across(horizontal(), m_railImage.deviceIndependentSize()));
+    // It starts and ends half a thumb inside the slider.
+    const int thumbLength = Along(horizontal(), thumb.size());
+    const int railLength = Along(horizontal(), size()) - thumbLength;
+    const QRect rail = CentredAcross(horizontal(), size(), thumbLength / 2,
+                                     OrientedSize(horizontal(), railLength, thickness));
     // Rail style 0 stretches the rail image along the slider, 1 repeats it.
     if (m_railImage.isNull())
         p.fillRect(rail, palette().color(QPalette::Mid));
